The wavetable fuzz target only exercises reading. When the reader accepts a table, the target checks it, walks its samples and stops, so the writer never meets the odd but valid tables that fuzzing finds. A table that loads but cannot be saved and loaded again would cost a user their sound, and this target would not notice. For every accepted table, also save it and load the saved file. That file must be accepted under the same checks, with the same series, waveform counts and waveform lengths. A save that reports an error should not count as a finding.

The target writes the input to a scratch file, calls WaveTableFile::read and checks that the answer is consistent. A table must come without a reason and must pass WaveTableFile::problem, while a null table must come with a reason. An accepted table then goes through touchEverySample, the pool is drained and the input is finished. WaveTableFile::write is not part of that path, although the header this file includes declares it next to read.

That matters because problem is documented as returning null when a table may be played and kept. Walking the samples covers playing, but nothing covers keeping. The fuzzer is well placed to find unusual tables that pass every check, such as one with empty places in a waveform list, a series without waveforms, or one waveform referred to twice. Those are the shapes in which a writer and a reader can disagree, and today they are thrown away after the walk.

So I save each accepted table and read the result back. The consistency checks on read must apply to the second file exactly as they do to the first, so I move them into one helper, readTable, and let both reads go through it. Copying the conditions would work too, but the two copies could drift apart. The conditions themselves stay as strict as they are: a null table without a reason aborts, and so does a table with a reason or with a problem.

The saved file gets its own path, made from scratchPath with a suffix, instead of overwriting the input's file. If both used the same path, a writer that returned 0 without writing anything would leave the input in place, and the second read would accept that input and compare it with itself. With a separate path, the first such save of a process leaves no file to read. A later one leaves an older table, which the comparison catches whenever its shape differs. The suffix keeps the path unique to the process, because it builds on the mkstemp name.

The comparison needs care about what it may demand. The file is a text stream, and I would have to check how many digits the stream prints for a float before claiming that samples come back bit for bit. A false abort in a fuzz target is expensive, so I compare structure only: the number of series, the number of waveforms in each series and the number of frames of each waveform. The samples read back still go through touchEverySample, so a value that stops being finite on the way aborts. The name is not compared either, since the stream's treatment of unusual characters would need the same check first.

Empty places in a waveform list need no special case. getWaveformAt returns null for a hole, and framesAt turns that into 0. The reader is documented to refuse empty waveform records, so in an accepted table 0 frames should mean that no waveform is there. A missing series is different: the header says a table is taken only when every series is there, so sameShape treats a null series on either side as a mismatch.

Take a file with one series whose list holds a waveform of 4 samples, a hole and a waveform of 2 samples. Under the present lines it is read, its samples are walked and the input ends, whatever the writer would do with it. Under the new lines it is also saved and read again, and the lengths 4, 0 and 2 must match. If the writer dropped the hole, the counts would be 3 and 2, and the target would abort. An input such as the three bytes "abc", which should be refused with a reason, causes no save at all and ends as it does now.

write returns 0 or the error number of a failed open, write or rename. A full disk says nothing about the table, so a nonzero result ends the check quietly, in the same spirit as the early return when fill fails. Once write returns 0, a refused file is a real finding and aborts.

Both tables are autoreleased, so the original is still alive during the comparison and the drain at the end of the input releases both. The cost is one extra write and read, paid only for accepted inputs, which are probably a small share of what the fuzzer tries. Useful seeds are a series with a hole, an empty series and a waveform shared by two series, because those exercise the comparison most directly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the wavetable file reader: whatever the counts, samples or
 // references say, a table comes back only when it passes every check, and it can be played
-// over without reading outside a waveform.
+// over without reading outside a waveform. A table that comes back is also saved and read
+// again: the file written from it must be taken too, with the same series and waveform lengths.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +33,14 @@
     return path;
 }
 
+// Where accepted tables are saved. Not the input's own file: a save that wrote nothing would
+// leave the input there to be read again.
+const std::string& savedPath()
+{
+    static const std::string path = scratchPath() + "-saved";
+    return path;
+}
+
 bool fill(const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(scratchPath().c_str(), "wb");
@@ -39,6 +48,17 @@
         return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// The table of the file at `path`, or null when the reader refuses it; a refusal must give a
+// reason, and a table must come without one and pass the check for itself.
+ostrel_model::WaveTable* readTable(MemoryManager* mm, String* path)
+{
+    const char* why = nullptr;
+    ostrel_model::WaveTable* table = ostrel_module::WaveTableFile::read(path, mm, path, &why);
+    if (table ? (why || ostrel_module::WaveTableFile::problem(table)) : !why)
+        std::abort();
+    return table;
 }
 
 // Every sample of every waveform the table holds, as the oscillator would read them.
@@ -59,6 +79,45 @@
     }
 }
 
+// Samples of the waveform at `index`; 0 for a hole.
+uint32_t framesAt(ostrel_model::WaveSeries* series, uint32_t index)
+{
+    ostrel_model::Waveform* waveform = series->getWaveformAt(index);
+    return waveform ? waveform->getNumFrames() : 0;
+}
+
+// Same series, waveform counts and waveform lengths. The samples are not compared: the file
+// is text, and its digits need not give back every bit.
+bool sameShape(ostrel_model::WaveTable* a, ostrel_model::WaveTable* b)
+{
+    if (a->getNumSeries() != b->getNumSeries())
+        return false;
+    for (uint32_t s = 0; s < a->getNumSeries(); ++s) {
+        ostrel_model::WaveSeries* x = a->getSeriesAt(s);
+        ostrel_model::WaveSeries* y = b->getSeriesAt(s);
+        if (!x || !y || x->getNumWaveforms() != y->getNumWaveforms())
+            return false;
+        for (uint32_t w = 0; w < x->getNumWaveforms(); ++w) {
+            if (framesAt(x, w) != framesAt(y, w))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves an accepted table and reads it back. A save that fails (a full disk) says nothing
+// about the table and is passed over.
+void checkSavedTable(MemoryManager* mm, ostrel_model::WaveTable* table)
+{
+    String* path = String::create(mm, savedPath().c_str());
+    if (ostrel_module::WaveTableFile::write(path, mm, table, path) != 0)
+        return;
+    ostrel_model::WaveTable* saved = readTable(mm, path);
+    if (!saved || !sameShape(table, saved))
+        std::abort();
+    touchEverySample(saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,14 +126,9 @@
     if (!fill(data, size))
         return 0;
     String* path = String::create(fuzz.mm, scratchPath().c_str());
-    const char* why = nullptr;
-    ostrel_model::WaveTable* table = ostrel_module::WaveTableFile::read(path, fuzz.mm, path, &why);
-    if (table) {
-        if (why || ostrel_module::WaveTableFile::problem(table))
-            std::abort();
+    if (ostrel_model::WaveTable* table = readTable(fuzz.mm, path)) {
         touchEverySample(table);
-    } else if (!why) {
-        std::abort();
+        checkSavedTable(fuzz.mm, table);
     }
     fuzz.drain();
     return 0;
